In the shape properties dialog, even rounding of a rectangle's corners means entering the same number for X and Y, and repeating it after every change. Offer an option beside these fields that keeps Y equal to X. It should be off when the dialog opens.

The "Rounded corners" group holds two spin boxes, spRoundX and spRoundY, and nothing relates one to the other. Different radii are a legitimate choice, so the two fields have to stay. Equal radii are a natural choice too, and today they cost two entries and a second correction whenever the first value changes. With X at 12 and Y at 4, raising X to 20 leaves Y at 4 until the user edits it as well.

I add a check box below the two fields. While it is ticked, spRoundY takes the value of spRoundX and is disabled, so it is clear which field leads. Copying in both directions would leave it open which value wins at the moment of ticking when the two differ. Removing the Y field while the option is on would move the layout around and hide the value that applies. One lambda serves both the check box's toggled() and the valueChanged() of spRoundX. I use toggled() because it also fires when code changes the box, so the disabled state cannot drift from the tick. With X at 12 and Y at 4, ticking gives 12 and 12, and raising X to 20 then gives 20 and 20.

The box starts unticked even if both values are equal. Otherwise setting X could overwrite Y without the user having asked for it. While it is unticked, a change of X leaves Y alone, as now. Unticking enables spRoundY again and leaves the followed value in it, rather than restoring the earlier 4. The box is a child of gbRound, so it is hidden along with the group for shapes without rectangle data. It also needs a place in the tab order, between spRoundY and the button box. Saving should need no change, since spRoundY really holds the followed value, but I still have to check that accept() reads it from there.

A test should pin down that 12 and 4 become 12 and 12 on ticking, that Y then follows X to 20, and that unticking keeps 20 and makes Y editable. It should also confirm that without the tick, setting X to 20 leaves Y at 4. The caption is a new source text, so it probably appears untranslated until the translations include it.

@@ -136,7 +136,10 @@
     round->addWidget(f.spRoundX, 0, 1);
     round->addWidget(labelY, 1, 0);
     round->addWidget(f.spRoundY, 1, 1);
-    round->setRowStretch(2, 1);
+    // Starts unticked even when both values are equal, so that X never overwrites Y unasked.
+    auto *cbSameRound = zlxNamed(new QCheckBox(text("Same value for X and Y"), f.gbRound), "cbSameRound");
+    round->addWidget(cbSameRound, 2, 0, 1, 2);
+    round->setRowStretch(3, 1);
     // Hidden until load() finds rectangle data. The spin boxes exist for the other shapes too, so
     // code may touch them without a null check.
     f.gbRound->hide();
@@ -149,7 +152,19 @@
     QWidget::setTabOrder(f.optExpandToSection, f.optExpandToZone);
     QWidget::setTabOrder(f.optExpandToZone, f.spRoundX);
     QWidget::setTabOrder(f.spRoundX, f.spRoundY);
-    QWidget::setTabOrder(f.spRoundY, buttonBox());
+    QWidget::setTabOrder(f.spRoundY, cbSameRound);
+    QWidget::setTabOrder(cbSameRound, buttonBox());
+
+    // While the box is ticked, Y shows X's value and cannot be edited. Unticking leaves that value
+    // in Y as the start for a separate one.
+    auto followRoundX = [this, cbSameRound] {
+        const bool same = cbSameRound->isChecked();
+        m_form->spRoundY->setEnabled(!same);
+        if (same)
+            m_form->spRoundY->setValue(m_form->spRoundX->value());
+    };
+    connect(cbSameRound, &QCheckBox::toggled, this, followRoundX);
+    connect(f.spRoundX, QOverload<int>::of(&QSpinBox::valueChanged), this, followRoundX);
 
     // clicked() fires for the user's clicks but not for setChecked(), which is why load() has to
     // call enableForm() itself.
